The StretchDraw tests cover transparency only through a picture's transparent index. Also pin that a palette entry with alpha 0 shows white, that the transparent index stays white even when its alpha says opaque, and that an index past the palette draws black, so regressions show.

IndexedPicture passes four palette entries to MakeIndexed and names index 3 as the transparent one. It sets no palette alpha, so its transparency comes from that index alone. TPicture has two more rules that affect drawing: SetPaletteAlpha gives single entries an alpha, with the transparent index staying at alpha 0 whatever that list says, and an index beyond the palette reads as opaque black. A conversion that ignored either rule could still draw IndexedPicture correctly.

I want one small picture that separates these cases, so I give it its own helper and leave IndexedPicture alone, because other tests probably rely on its exact pixels. The new picture is 4 by 1 with indices 0 to 3 over a palette of red, green and blue. Its transparent index is 1 and its alpha list is {0, 255}. Index 0 is therefore transparent by alpha, and index 1 is transparent although the list calls it opaque. Index 2 lies past the end of the alpha list and must stay blue, and index 3 lies past the palette and must be black.

The canvas colour matters. On a black canvas, a black pixel that was drawn looks the same as one that was skipped, and on a white canvas the transparent pixels would have the same problem. I fill the view with magenta, which none of the four expected colours matches, so InkBounds can confirm that the whole target is covered.

Drawn into (2, 3, 10, 5), each picture pixel becomes a 2 by 2 square. The pixel at x = 2 must be 0xFFFFFF; if the alpha list were ignored it would be 0xFF0000. The pixel at x = 4 must also be 0xFFFFFF; if the list overrode the transparent index it would be 0x00FF00. At x = 6 I expect 0x0000FF and at x = 8 I expect 0x000000. I use only alpha 0 and 255, because a value in between would tie the test to how the blend rounds.

@@ -9,6 +9,16 @@
 
 using test::InkBounds;
 using test::Rgb;
+
+// 4 by 1 palette picture: transparent by its alpha, transparent by the index (though its
+// alpha says opaque), blue, an index past the palette.
+TPicture PaletteAlphaPicture() {
+  TPicture picture = TPicture::MakeIndexed(4, 1, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 1);
+  picture.SetPaletteAlpha({0, 255});
+  const std::uint8_t indices[] = {0, 1, 2, 3};
+  std::copy(std::begin(indices), std::end(indices), picture.Row(0).begin());
+  return picture;
+}
 
 // 2 by 2 palette picture: red, green / blue, transparent.
 TPicture IndexedPicture() {
@@ -45,6 +55,18 @@
                                   {10, 12, 0x0000FFu}, {11, 13, 0x0000FFu},
                                   {12, 12, 0xFFFFFFu}, {13, 13, 0xFFFFFFu}})
     EXPECT_EQ(Rgb(image, x, y), rgb) << x << "," << y;
+}
+
+TEST(StretchDraw, PaletteAlphaZeroIsWhiteAndAnIndexPastThePaletteIsBlack) {
+  TQtCanvas canvas;
+  canvas.SetView(QRect(0, 0, 30, 20), Qt::magenta);  // so that black and white both show
+  canvas.StretchDraw(2, 3, 10, 5, PaletteAlphaPicture());  // each pixel twice as wide and high
+  const QImage& image = canvas.Image();
+  EXPECT_EQ(InkBounds(image, 0xFF00FF), QRect(2, 3, 8, 2));
+  const unsigned expected[] = {0xFFFFFFu, 0xFFFFFFu, 0x0000FFu, 0x000000u};
+  for (int y = 3; y < 5; ++y)
+    for (int x = 2; x < 10; ++x)
+      EXPECT_EQ(Rgb(image, x, y), expected[(x - 2) / 2]) << x << "," << y;
 }
 
 TEST(StretchDraw, RgbPictureFillsItsTargetExactly) {
